The small-graph renderer tests compare the calls that passes receive, but not how many passes each renderer says the frame processed. Hosts can query that number, so a wrong count goes unnoticed here. Check it for every frame whose calls are compared, and report both numbers on a mismatch.

After a frame, the comparison looks at one thing: whether `library.events` equals `model.events`. That log holds what the passes received, so it says nothing about the number the renderer itself returns from `getNumPasses()`. According to its declaration, that number is how many passes the current or last `render()` started or skipped. A renderer could therefore drive its passes correctly and still miscount them, for example by including a pass that the graph does not need, and this search would accept it. The model renderer offers the same query, so the expected number is already at hand for each state.

I read the count from both renderers in `compareFrames`, right after the logs are compared. Another way is to push the count into the event list as one more entry, but `PassCall` names calls that a pass receives, and none of its enumerators fits. Borrowing one would make the printed log misleading and would inflate `count.comparisons`, which grows by `model.events.size()`. A separate check also gives a shorter message. Since both failures need to state the enabled passes and the target, I build that text once and use it in both, which leaves the wording of the existing message as it is.

The order of the checks matters. A graph that the model marks `open` still reaches `continue` first, because there only termination is required and the count has no defined answer. The log comparison stays ahead of the count, since differing calls usually explain a differing count and carry more detail. The comment at the top lists what one setup and one frame show, so it should mention the count too.

Suppose `enabled` is 6, `target` is -1, the logs match, the model counts 2 passes and the library counts 3. The present lines find equal logs and go on to the next case. The new lines return "with passes 6 enabled, target -1, the renderer counted 3 passes instead of 2". If both count 2, or both count 0 because nothing is scheduled, neither version reports anything. The existing shapes and plans should exercise this without new cases, and I expect the library to agree with the model, though running the tests still has to confirm that.

@@ -14,8 +14,8 @@
 
 // What a renderer does with a graph follows from the graph and from the passes that are enabled. So
 // each state that SmallGraphs comes to is built in a renderer once for each set of enabled passes,
-// and one setup and one frame show the order, the user counts, and the values of all inputs and
-// outputs.
+// and one setup and one frame show the order, the user counts, the values of all inputs and
+// outputs, and the number of passes that the renderer counts.
 
 namespace {
 
@@ -106,10 +106,17 @@
             if (model.renderer.getGraph()->open)
                 continue; // that it ended is all there is to check
             count.comparisons += model.events.size();
+            const std::string setting = "with passes " + std::to_string(enabled)
+                + " enabled, target " + std::to_string(target);
             if (library.events != model.events)
-                return "with passes " + std::to_string(enabled) + " enabled, target "
-                    + std::to_string(target) + ", the passes received" + print(library.events)
+                return setting + ", the passes received" + print(library.events)
                     + "\n  instead of" + print(model.events);
+            // The host reads this number from the renderer; no call of a pass shows it.
+            const int numPasses = library.renderer.getNumPasses();
+            const int expected = model.renderer.getNumPasses();
+            if (numPasses != expected)
+                return setting + ", the renderer counted " + std::to_string(numPasses)
+                    + " passes instead of " + std::to_string(expected);
         }
     }
     return std::string();
